While the user drags a slider, the control itself does not show which number the handle stands on. The only clue is the handle's place on the track, and on a wide range that is not enough to stop at an exact value.

Show the current Value next to the handle for as long as a drag lasts, and take it away when the drag ends or the slider is hidden. If code changes Value or narrows the range during the drag, the number must follow. The events the control raises, and their order, must stay as they are.

The Slider constructor creates a plain QSlider, fills the control with it and gives it the range 0 to 10. A plain QSlider paints a track, a handle and ticks, but never a number. During a drag the user therefore has to estimate Value from the position of the handle, unless the window around the control happens to print it.

That estimate is workable with eleven possible values and poor with many more. One slider in the program has a Max of 1000, so on a track a few hundred pixels long each pixel covers several values. A readout that follows the handle belongs in the control, because every window that uses a slider then gets it without code of its own.

The obvious place to update such a readout is a slot on valueChanged, since the control already listens to that signal. The comment above the constructor shows why this is not enough: the setters that can move the value block the slider's signals and call raiseChangeIfMoved themselves. A readout fed by valueChanged would miss those moves. If a Scroll handler corrected Value during a drag, the handle would jump and the number would stay behind.

I could add a refresh call to each of those setters, but then any later setter that moves the value would have to remember it as well. QAbstractSlider has a better hook: the virtual function sliderChange, which Qt calls for a change of value or range whether or not signals are blocked. Overriding it needs a subclass of QSlider, so I put a small one, ValueTipSlider, in an unnamed namespace in this source file. The slider_ member can stay a QSlider pointer, and the class declaration needs no change.

The subclass also solves a second problem. To put the number next to the handle I need the handle's rectangle, which the style computes from a QStyleOptionSlider. The function that fills this option, initStyleOption, is protected in QSlider. Inside the subclass I can call it directly and get the same option the slider uses for its own painting, instead of copying range, position and tick settings by hand.

For the readout itself I considered QToolTip::showText and decided against it. QToolTip hides its text after a timeout, so the number would vanish while the user holds the handle still and thinks. It also does not reposition a tip whose text is unchanged, and that matters when the range changes and the handle moves while Value stays the same. A QLabel with the Qt::ToolTip window flag avoids both problems. I give it the font, palette and colour roles of a tooltip, so that it still looks like one.

The label must not disturb the drag. It is shown without activation and is transparent for mouse events, so it should take neither the focus nor the pointer from the slider. I create it at the first drag rather than in the constructor, so a slider that nobody drags gets no extra child widget. After a drag it is only hidden, and the next drag uses it again.

A single function, updateTip, decides whether the label is visible. If the slider is not held down, or is not visible, the function hides an existing label and returns. Otherwise it sets the number, adjusts the size, moves the label and shows it. The function runs on sliderPressed, on sliderReleased and from sliderChange. A click that grabs the handle without moving it therefore shows the value at once, while a value set by code outside a drag shows nothing.

Order matters at the end of a drag. The subclass connects to sliderReleased in its own constructor, which runs before the body of the Slider constructor, and Qt calls slots in the order of connection. The label is therefore already hidden when the control's own slot runs and possibly raises Change. If that handler takes long or opens a message box, no stale number is left over the window. The new slots emit no signals, so Scroll and Change keep their conditions and their order.

Take the initial range of 0 to 10 and a drag from 0 to 7. At present the handle moves and the control shows no number. With the subclass, the label reads 0 at the press, follows each value on the way and reads 7 at the end. Now suppose a Scroll handler answers 7 with SetValue(5). The setter blocks the signals, but sliderChange still runs, so the label reads 5 and moves to the corrected handle. Likewise, SetMax(5) at the value 7 makes Qt clamp the value to 5, and the label follows.

Placement has two edge cases. The label normally sits above the handle and is centred on it, where it leaves the ticks below the track uncovered. If that position would start above the available area of the screen, the label goes below the whole slider instead. Its horizontal position is limited to the same area, so a wide number at either end of a track near the screen edge stays readable.

A slider can also be hidden while the user holds it, for instance by a handler that switches the page. The label is a window of its own, and I do not want to rely on it disappearing with the slider, so hideEvent hides it explicitly. The visibility check in updateTip covers the next step: code that sets Value on the slider while it is hidden must not bring the label back.

A test should show a slider, press the handle and find one visible QLabel under the inner QSlider that reads the current Value. It should then move the handle, call SetValue and SetMax while the slider is still down, and compare the text with Value() after each step. After the release the label must be hidden, and a slot on Change should already find it hidden. Two further checks are useful: SetValue without a drag creates no label, and hiding the slider during a drag hides the label. Signal counts for a drag should be the same as before.

@@ -1,22 +1,109 @@
-// Sliders on QSlider.
+// Sliders on QSlider, with the value shown next to the handle during a drag.
 #include "platform/forms/slider.h"
 
 #include "platform/forms/event_handler.h"
 #include "platform/values/vb_error.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace vb {
+
+namespace {
+
+constexpr int TipGap = 4; // pixels between the tip and what it stands next to
+
+// A horizontal QSlider that shows its value in a small window next to the handle for as long as
+// the user holds the handle down.
+class ValueTipSlider : public QSlider {
+public:
+    explicit ValueTipSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {
+        // Connected before the control connects its own slots, so the tip is already hidden when
+        // the release raises Change.
+        connect(this, &QSlider::sliderPressed, this, [this] { updateTip(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { updateTip(); });
+    }
+
+protected:
+    // Qt calls this for a new value or range even while the signals are blocked, so the tip also
+    // follows a Value, Min or Max that the code sets during a drag.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        updateTip();
+    }
+
+    // The tip is a window of its own and has to be hidden along with the slider.
+    void hideEvent(QHideEvent* event) override {
+        if (tip_)
+            tip_->hide();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void updateTip() {
+        if (!isSliderDown() || !isVisible()) {
+            if (tip_)
+                tip_->hide();
+            return;
+        }
+        if (!tip_)
+            createTip();
+        tip_->setNum(value());
+        tip_->adjustSize();
+        tip_->move(tipPosition());
+        tip_->show();
+    }
+
+    // A label rather than QToolTip, which hides its text after a while even if the user still
+    // holds the handle.
+    void createTip() {
+        tip_ = new QLabel(this, Qt::ToolTip);
+        tip_->setAttribute(Qt::WA_ShowWithoutActivating);
+        tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip_->setFont(QToolTip::font());
+        tip_->setPalette(QToolTip::palette());
+        tip_->setForegroundRole(QPalette::ToolTipText);
+        tip_->setBackgroundRole(QPalette::ToolTipBase);
+        tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip_->setMargin(2);
+    }
+
+    // The tip's top left corner on the screen: centred above the handle, or below the whole
+    // slider if the screen has no room above.
+    QPoint tipPosition() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const QPoint above = mapToGlobal(QPoint(handle.center().x() - tip_->width() / 2,
+                                                handle.top() - TipGap - tip_->height()));
+        const QRect area = screen()->availableGeometry();
+        const int x = qMax(area.left(), qMin(above.x(), area.right() + 1 - tip_->width()));
+        if (above.y() >= area.top())
+            return QPoint(x, above.y());
+        return QPoint(x, mapToGlobal(QPoint(0, height() + TipGap)).y());
+    }
+
+    QLabel* tip_ = nullptr; // created by the first drag
+};
+
+} // namespace
 
 // Wraps a QSlider, which holds the range, value and steps, and turns its signals into the
 // control's own events. Moves by the user arrive through valueChanged and sliderReleased; the
 // setters that can move the value block those signals and then call raiseChangeIfMoved themselves.
 // That method compares the slider with changedValue_, so one move raises Change once.
+// ValueTipSlider adds the number shown during a drag; it raises no events.
 Slider::Slider(QWidget* parent)
     : Control(parent)
-    , slider_(new QSlider(Qt::Horizontal, this)) {
+    , slider_(new ValueTipSlider(this)) {
     fillWith(slider_);
     setFocusProxy(slider_);
     slider_->setRange(0, 10);
